A UCI input line longer than the input buffer is shortened silently: the engine runs what fits, and a long position command can lose its last moves without a sign. When such a line is completed, print an info string that says how many characters of its text were dropped and shows how the line begins. Lines whose text fits must stay silent, with either line ending.

`take_char` hands each character to `add_line_char` with a size of `uci_line_size`, which is 8192, so at most 8191 characters of a line are kept. The rest are dropped by the rules that every line reader shares. `take_partial` then copies `partial_line.count` characters and returns them as if they were the whole line. At that point nothing remains to tell a line that was cut from one that happened to end there. For a position command this matters, because a shortened move list can still look valid, and the search would then probably run on the wrong position.

The evidence exists only while characters arrive, so the counting belongs in `take_char`, just before `add_line_char` changes the state. Checking for a count of 8191 in `take_partial` would be simpler, but it would also accuse a line that fits exactly. Changing `add_line_char` or `line_state` would reach the other readers that share them, and the notice is specific to UCI. I print it from `take_partial`, since every completed line passes through there before it is returned. I leave the returned text as it is, because refusing a cut line would be a change of behaviour that nobody asks for.

The count has to follow the same rules as the reader. A NUL ends the text, so neither it nor anything after it is a loss. A newline is never part of the text. A CR is harder: when the buffer is full it finds no room, but if a newline comes next, it was only half of the line ending. So I count it provisionally in `lost_count`, remember it in `lost_cr_last`, and take it back if the newline follows. Any other character after the CR leaves it counted.

Take a line of 8200 characters and a newline. Today 8191 characters are returned and nothing is printed. With the change the same 8191 are returned, and the output says that the last 9 characters were dropped, followed by the first 40 characters of the line. Ending that line with CR and newline raises the count to 10 and then brings it back to 9. A line of exactly 8191 characters with a CR and newline goes to 1 and back to 0, so it stays silent. Printing from `partial` with a precision of 40 is safe although the buffer has no terminator, because a line that lost anything has filled it.

The count must return to zero after each completed line, or the next short line would be reported too. `reset_uci_input` must clear both new variables along with `partial_line`, since a fresh run may begin after a half-read long line. A test should pin down 8191 and 8192 characters with both line endings, a NUL before the overflow, a short line after a long one, and a reset in the middle of a long line.

@@ -28,13 +28,40 @@
 bool ended;
 constexpr int error_limit = 100;  // read errors in a row that end the input
 
+// How many characters of the line being read found no room, and whether the
+// last character read was a CR among them: before a newline it is no loss.
+long long lost_count;
+bool lost_cr_last;
+
+// Counts `c` if it is text that the line being read has no room for; to be
+// called before the line takes it.
+void count_lost(int c)
+{
+    if (c == '\n' && lost_cr_last)
+        --lost_count;
+    const bool full = partial_line.count == uci_line_size - 1;
+    const bool lost = full && !partial_line.ended && c != '\n' && c != '\0';
+    if (lost)
+        ++lost_count;
+    lost_cr_last = lost && c == '\r';
+}
+
 // Adds one character; true when it completed the line.
-bool take_char(int c) { return add_line_char(partial_line, partial.data(), uci_line_size, c); }
+bool take_char(int c)
+{
+    count_lost(c);
+    return add_line_char(partial_line, partial.data(), uci_line_size, c);
+}
 
+// Copies the completed line out and starts the next; tells if it was cut.
 std::string_view take_partial(std::array<char, uci_line_size>& into)
 {
     const int length = partial_line.count;
     std::memcpy(into.data(), partial.data(), static_cast<size_t>(length));
+    if (lost_count > 0)
+        std::printf("info string line too long, last %lld characters dropped: %.40s...\n",
+                    lost_count, partial.data());
+    lost_count = 0;
     partial_line = {};
     return {into.data(), static_cast<size_t>(length)};
 }
@@ -128,6 +155,8 @@
 void reset_uci_input()
 {
     partial_line = {};
+    lost_count = 0;
+    lost_cr_last = false;
     kept_first = kept_count = 0;
     ended = false;
 }
